The drag tests for the floating panel try only one widget that must keep its own drags: the line edit. The panel also promises to leave sliders, scroll bars and views marked with PlimCustomDragTrackingView alone, including a press on something inside such a view. No drag test covers those, so a regression could let a slider drag pull the window along unnoticed. Please cover a slider, a scroll bar, a marked view and a button inside that view. Also show that the same panel still drags from its ordinary button afterwards. The existing line edit checks must stay.

The drag rig builds a panel with two children, a QPushButton called button and a QLineEdit called field. The test on text fields presses on the field, moves by 30, releases, and then expects the panel at (300, 300) with an empty events list. That is a sound check, but it speaks for one widget class only. The rig's constructor takes no arguments, so a test has no tidy way to place another widget in the panel before it is shown.

The promise in the panel's header is wider. PlimDraggableFloatingPanel moves itself after 4 points and leaves text fields, sliders, scroll bars and drag-tracking views alone, and a press inside a PlimCustomDragTrackingView is never turned into a window move either. These are probably separate conditions in the implementation, so a passing line edit says little about a slider, and nothing about whether the parents of the pressed widget are examined. A mistake there would be annoying in use, because adjusting a slider would carry the whole window along.

I give DragRig an optional list of extra widgets, which it adds to the layout after the field. The default is an empty list, so a plain DragRig rig; still builds the same panel with the same two children. A test could instead reach into the panel's layout after construction, but the rig calls show() at the end of its constructor, and those widgets would then join a panel that is already visible. Adding a slider and a scroll bar to every rig would be shorter, yet it would change the panel for tests that have no use for them.

The press, move, release and compare sequence would now be needed five times, so I put it into one helper, expectPanelStaysPut, and let the line edit use it too. The helper keeps both existing checks, the position (300, 300) and the empty events list. It adds one more before the release, namely that isDragging() is false while the button is still held. A SCOPED_TRACE with the class name of the target tells which widget failed, since the failing line inside the helper is the same for all of them.

The marked view needs some care. A bare QWidget ignores a mouse press, and Qt then passes the press on to the parent, which here is the panel itself. The panel could rightly treat that as a press on its own background, and the test would fail for a reason unrelated to the marker. The small TrackingView therefore accepts the press, as a view that follows drags would do. It also sets a minimum size of 100 by 30, so that the layout does not squeeze it to nothing.

The button inside that view is the most telling case. It is a QPushButton like the rig's own, and a press on the rig's button does start a drag. The only difference is the marked parent, so this case fails if the panel looks at the pressed widget alone. I also considered PlimTearOffDragRegion as the marked view, but it has callbacks and a cursor of its own, which would mix two subjects in one test.

With concrete values, a move of 30 on the line edit leaves the panel at (300, 300) with no events today, and that stays true through the helper. In the new test the same 30 points on the slider, the scroll bar, the view and the inner button must each give (300, 300) and an empty list. A press on the rig's button followed by a move of 5 must then put the panel at (305, 300), and after the release the events must read began, moved, ended 305,300.

That last drag matters because the refusals alone would also pass on a panel that had stopped dragging altogether. It also pins down that a refused press leaves nothing behind, since leftover tracking could add notices or shift the distance. The extra widgets may make the panel taller than the 120 it asks for, but this affects its size and not its top-left corner, so the expected positions hold.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -64,13 +66,16 @@
     QStringList events;
     int buttonClicks = 0;
 
-    DragRig()
+    // The extra widgets go below the button and the field; the panel takes ownership of them.
+    explicit DragRig(const QList<QWidget*>& extras = {})
     {
         auto* layout = new QVBoxLayout(&panel);
         button = new QPushButton(QStringLiteral("Act"));
         field = new QLineEdit;
         layout->addWidget(button);
         layout->addWidget(field);
+        for (QWidget* extra : extras)
+            layout->addWidget(extra);
         panel.resize(220, 120);
         panel.move(300, 300);
         panel.screenMouseLocationProvider = [this] { return pointer; };
@@ -98,6 +103,29 @@
     void release(QWidget* target) { QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center()); }
 };
 
+// A view marked as following drags itself, with an ordinary button inside.
+struct TrackingView : QWidget, PlimCustomDragTrackingView {
+    QPushButton* inner = new QPushButton(QStringLiteral("Inner"), this);
+
+    TrackingView() { setMinimumSize(100, 30); }
+
+protected:
+    // Accepted here, because Qt hands an ignored press on to the parent, which is the panel.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Drags on the target far past the threshold; the panel must neither move nor report anything.
+void expectPanelStaysPut(DragRig& rig, QWidget* target)
+{
+    SCOPED_TRACE(target->metaObject()->className());
+    rig.press(target);
+    rig.moveBy(target, 30);
+    EXPECT_FALSE(rig.panel.isDragging());
+    rig.release(target);
+    EXPECT_EQ(rig.panel.pos(), QPoint(300, 300));
+    EXPECT_TRUE(rig.events.isEmpty());
+}
+
 } // namespace
 
 TEST(PlimFloatingPanelTest, SmallMovesClickLargerOnesDragTheWholeDistance)
@@ -128,11 +156,7 @@
 TEST(PlimFloatingPanelTest, TextFieldsNeverMoveThePanelAndEscapeCancelsADrag)
 {
     DragRig rig;
-    rig.press(rig.field);
-    rig.moveBy(rig.field, 30);
-    rig.release(rig.field);
-    EXPECT_EQ(rig.panel.pos(), QPoint(300, 300));
-    EXPECT_TRUE(rig.events.isEmpty());
+    expectPanelStaysPut(rig, rig.field);
 
     rig.press(rig.button);
     rig.moveBy(rig.button, 10);
@@ -153,6 +177,26 @@
     rig.panel.hide();
     EXPECT_EQ(rig.events.last(), QStringLiteral("cancelled"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(PlimFloatingPanelTest, WidgetsWithTheirOwnDragsNeverMoveThePanel)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* scrollBar = new QScrollBar(Qt::Horizontal);
+    auto* view = new TrackingView;
+    DragRig rig({slider, scrollBar, view});
+    expectPanelStaysPut(rig, slider);
+    expectPanelStaysPut(rig, scrollBar);
+    expectPanelStaysPut(rig, view);
+    // The same kind of button as the rig's own; only the marked parent keeps it from dragging.
+    expectPanelStaysPut(rig, view->inner);
+
+    // The refused presses leave nothing behind: the ordinary button still drags the panel.
+    rig.press(rig.button);
+    rig.moveBy(rig.button, 5);
+    EXPECT_EQ(rig.panel.pos(), QPoint(305, 300));
+    rig.release(rig.button);
+    EXPECT_EQ(rig.events, (QStringList{QStringLiteral("began"), QStringLiteral("moved"), QStringLiteral("ended 305,300")}));
 }
 
 TEST(PlimFloatingPanelTest, TearOffReportsLeavingReturningAndTheDrop)
